When a block is handed back with the wrong address or byte count and the count belongs to a size class, the size class accepts it without complaint. The free bits and free count then stop matching the blocks in use, and the fault only shows later, far from the call that caused it.

Such a free should stop the program at once with a message on stderr. It should give the address, the byte count and what is wrong: no such block in that size class, an address inside a block, or a block already free. If the address belongs to a size class, the message should say which sizes that class serves. Correct frees must behave as they do today.

`CSizeClass::Free` trusts its argument completely. It takes the last chunk starting at or before the address, divides the distance from `chunk.base` by `m_blockBytes` to get a slot, sets that slot's free bit and increments `freeCount`. Nothing checks that the address belongs to the chunk, that it is the start of a block, or that the block is in use. `Free` returns `void`, so `FreePackedBlock` has nothing to act on either.

The likeliest mistake is a wrong byte count, because the count alone selects the class. The class-level `operator delete` in the header passes on whatever size the language supplies, so deleting a derived object through a base without a virtual destructor could send a block to the wrong class. A container that deallocates with the count it allocated is fine.

Take a class of 64-byte blocks with one chunk of 1024 blocks at 0x10000, and a class of 128-byte blocks with a chunk at 0x20000. The block at 0x20100 comes from the second class but is freed with 64 bytes. Today the search settles on the chunk at 0x10000, the offset is 65792 and the slot is 1028, although that chunk's slots end at 1023. The bookkeeping is wrong from then on, and the block's real class still counts it as in use.

With the new lines, `FindChunk` compares the offset 65792 with the chunk's span of 65536 bytes and reports that no chunk holds the address. The program prints the address, the 64 bytes and that reason. It then adds that the address lies in a chunk of 128-byte blocks, which serve requests of 65 to 128 bytes. That second line usually points straight at the faulty size, so I think it is worth its few lines.

Freeing a block twice is quieter. For 0x100c0 in the first class, the offset is 192 and the slot is 3. If its bit is already set and `freeCount` is 5, the present code leaves the bit as it is and raises the count to 6. Allocation probably relies on a nonzero count meaning that a set bit exists, so this discrepancy would surface in some later, innocent allocation. The new code finds the bit set, returns "the block is already free" and leaves the count at 5.

An address inside a block is rounded down today. For 0x100a0 the offset is 160, and 160 / 64 gives slot 2, so the block at 0x10080 is marked free even though its owner may still be using it. Testing the remainder, here 32, before computing the slot catches this. The order of the checks matters: the chunk must be known before the remainder means anything, and the free bit can be read only for a valid slot.

There are two cases at the lower end. If every chunk starts above the address, `after` equals `m_chunks.begin()`, and the present subtraction of 1 wraps the index round to the largest `size_t`. The same happens when the class has no chunks at all, which is what a free with a never-used size leads to today, since `SizeClass` creates an empty class on demand. `FindChunk` handles the first case before subtracting. For the second, `FreePackedBlock` reads the table entry directly and treats a null pointer as a problem of its own, so a free no longer creates a class.

That is why I separate the table from `SizeClass`. `SizeClassTable` keeps the pointer array, which is still allocated once and never destroyed, and `SizeClass` still creates a missing class when asked for one. The failure report also needs to look through the classes without creating any, and the table gives it that.

I have `Free` return the reason as text, or `nullptr` on success, and leave the reporting to the caller. The class knows what is wrong with the address, while `FreePackedBlock` knows the byte count that was passed, and the message needs both. Since each check returns before anything is modified, a rejected free leaves the class exactly as it was.

For the failure itself I considered three alternatives. An `assert` disappears in builds that define `NDEBUG`, which is where a stray free is hardest to trace. An exception cannot leave `FreePackedBlock`, which is declared `noexcept`, so it would end in `std::terminate` without our explanation. Printing a message and carrying on would lose the block and let a program with broken ownership continue. Writing to stderr and calling `std::abort` stops at the faulty call, with the stack intact for a debugger.

The cost on the normal path is small: a span comparison, a remainder and a bit test on top of the binary search that is already there. The walk over every class happens only in `FailFree`, once the program is about to stop, so its speed does not matter. Requests that go to the heap still reach `::operator delete` as before, because the branch returns ahead of the new code. A valid free still sets the same bit, raises `freeCount` by one and lowers `m_firstWithFree` when its chunk comes earlier.

Tests should pin the failures down as death tests that run only when `kBlocksPacked` is true: a block freed twice, an address 32 bytes into a block, and a block of 128 bytes freed with 64. For the last, the expected text should include the range 65 to 128, because that arithmetic is easy to get wrong by one. A block from the smallest class freed with a larger count should report 0 to 64, since zero-byte requests are served there too. The existing checks that freed blocks come back lowest address first cover the valid path and should pass unchanged.

@@ -3,13 +3,16 @@
  * requests, or all requests under the sanitiser, from the aligned heap. A class keeps its chunks
  * sorted by address, with a free bit per block and an index below which every chunk is full.
  * Allocate takes the lowest free block of the lowest chunk that has one, and Free finds the owning
- * chunk by binary search on the block's address.
+ * chunk by binary search on the block's address. A block that its size class cannot take back is
+ * reported on stderr and ends the program.
  */
 #include "platform/os/PackedBlocks.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -42,17 +45,25 @@
         }
     }
 
-    void Free(void* block) {
-        char* const address = static_cast<char*>(block);
-        // The last chunk starting at or before the block.
-        const auto after = std::upper_bound(m_chunks.begin(), m_chunks.end(), address,
-                                            [](const char* a, const SChunk& chunk) { return a < chunk.base; });
-        const size_t index = static_cast<size_t>(after - m_chunks.begin()) - 1;
+    // Whether the address lies in one of this class's chunks.
+    bool Owns(const void* block) const { return FindChunk(static_cast<const char*>(block)) != m_chunks.size(); }
+
+    // Takes the block back and returns null, or changes nothing and returns what is wrong with it.
+    const char* Free(void* block) {
+        const char* const address = static_cast<const char*>(block);
+        const size_t index = FindChunk(address);
+        if (index == m_chunks.size()) return "the address lies in no chunk of this size class";
         SChunk& chunk = m_chunks[index];
-        const size_t slot = static_cast<size_t>(address - chunk.base) / m_blockBytes;
-        chunk.freeBits[slot / 64] |= uint64_t{1} << (slot % 64);
+        const size_t offset = static_cast<size_t>(address - chunk.base);
+        if (offset % m_blockBytes != 0) return "the address is not the start of a block";
+        const size_t slot = offset / m_blockBytes;
+        uint64_t& word = chunk.freeBits[slot / 64];
+        const uint64_t bit = uint64_t{1} << (slot % 64);
+        if ((word & bit) != 0) return "the block is already free";
+        word |= bit;
         ++chunk.freeCount;
         m_firstWithFree = std::min(m_firstWithFree, index);
+        return nullptr;
     }
 
 private:
@@ -61,6 +72,17 @@
         size_t freeCount = 0;
         std::vector<uint64_t> freeBits;
     };
+
+    // The index of the chunk whose blocks span the address, or m_chunks.size() if none does.
+    size_t FindChunk(const char* address) const {
+        // The last chunk starting at or before the address is the only candidate.
+        const auto after = std::upper_bound(m_chunks.begin(), m_chunks.end(), address,
+                                            [](const char* a, const SChunk& chunk) { return a < chunk.base; });
+        if (after == m_chunks.begin()) return m_chunks.size();
+        const size_t index = static_cast<size_t>(after - m_chunks.begin()) - 1;
+        const size_t offset = static_cast<size_t>(address - m_chunks[index].base);
+        return offset < m_blocksPerChunk * m_blockBytes ? index : m_chunks.size();
+    }
 
     void AddChunk() {
         SChunk chunk;
@@ -85,10 +107,33 @@
 };
 
 // Never destroyed: objects freed by static destructors at exit still find their class.
+// An entry is null until its class is first allocated from.
+CSizeClass** SizeClassTable() {
+    static CSizeClass** classes = new CSizeClass*[kClassCount]();
+    return classes;
+}
+
 CSizeClass& SizeClass(size_t index) {
-    static CSizeClass** classes = new CSizeClass*[kClassCount]();
-    if (!classes[index]) classes[index] = new CSizeClass((index + 1) * kLineBytes);
-    return *classes[index];
+    CSizeClass*& sizeClass = SizeClassTable()[index];
+    if (!sizeClass) sizeClass = new CSizeClass((index + 1) * kLineBytes);
+    return *sizeClass;
+}
+
+// Reports a block that could not be taken back and ends the program, while the faulty call is
+// still on the stack. If the address lies in a chunk of any class, the sizes that class serves are
+// named too, since a wrong byte count is the likely cause.
+[[noreturn]] void FailFree(const void* block, size_t bytes, const char* problem) {
+    std::fprintf(stderr, "FreePackedBlock: cannot take back %p, freed as %zu bytes: %s\n", block, bytes, problem);
+    for (size_t index = 0; index < kClassCount; ++index) {
+        const CSizeClass* const sizeClass = SizeClassTable()[index];
+        if (!sizeClass || !sizeClass->Owns(block)) continue;
+        const size_t largest = (index + 1) * kLineBytes;
+        const size_t smallest = index == 0 ? 0 : index * kLineBytes + 1;
+        std::fprintf(stderr, "The address lies in a chunk of %zu-byte blocks, for requests of %zu to %zu bytes\n",
+                     largest, smallest, largest);
+        break;
+    }
+    std::abort();
 }
 
 // 1 to 64 bytes go to class 0 (64-byte blocks), 65 to 128 to class 1 (128-byte blocks), and 0
@@ -110,7 +155,11 @@
         ::operator delete(block, kAlignment);
         return;
     }
-    SizeClass(ClassIndex(bytes)).Free(block);
+    // Read from the table, so that a wrong byte count does not create a class.
+    CSizeClass* const sizeClass = SizeClassTable()[ClassIndex(bytes)];
+    const char* const problem =
+        sizeClass ? sizeClass->Free(block) : "no block of this size class has been allocated";
+    if (problem) FailFree(block, bytes, problem);
 }
 
 }  // namespace os
